The five points of the crown do not sit on the band. Each one is a pair of flat sheets whose base cuts straight across the hole, inside the ring, while its corners stick out past the flat walls. The space between the two sheets is also open at the sides. The crown spins above the character, so these gaps come into view from the side and from above. Each point should stand on the band's own top edges and be a closed solid up to its tip. The tips, the gems, the band's size and the colours should stay as they are.

Each point today is two triangles. The front one joins `left`, `right` and `tip` at `kTopRadius`, and the back one does the same at a radius smaller by `kThickness`. The corners lie half a point, 36 degrees, to either side of `centre`, so the base of each triangle is a straight chord over 72 degrees of the circle. The band under it turns through three segments of 24 degrees in that span, and a chord that long cannot follow it.

The numbers for point 0 show how far off it is. Its front corners are at radius 0.22, but the middle of the base is at 0.22 times the cosine of 36 degrees, which is about 0.178. The top of the band runs between `in1`, which is 0.195, and 0.22, so the front sheet passes through the hole there and leaves a crescent of bare rim in front of it. The back sheet's base is further in, at about 0.158. Nothing joins either sheet to the band in the middle.

There is a second mismatch at the corners. Band edges fall on multiples of 24 degrees, so the corner at 36 degrees lands in the middle of the segment from 24 to 48. The flat wall there is at 0.22 times the cosine of 12 degrees, about 0.215, and the corner overhangs it by roughly 0.005. The comment on `kBandSegments` promises that each point rises over a flat stretch, and that does not hold. Finally, no face connects the front sheet to the back one along the slanted sides. The crown floats and spins over the steered character, so that opening turns towards the camera regularly.

Adding side faces alone would close the points but leave them standing in the hole. Pushing the base outward would fix the middle and make the corners worse. What I want is for a point to use the same edges as the band. I shift the band by half a segment, so that segment 0 is centred on angle 0, and put the edge angles in a small helper, `BandAngle`, which both loops call. Point 0 then runs from edge -1 to edge 2, which is from -36 to 36 degrees, and its tip is above the middle of a flat wall. This centring only works with an odd number of segments per point, so I derive `kBandSegments` from a per-point count and state that condition in a `static_assert`.

With shared edges, each point becomes a fan: three outer triangles and three inner ones, all meeting at `tip`. I considered keeping a separate inner tip, as the back sheet has now. The slanted side would then be a quad whose two short edges point along radii 36 degrees apart, so it would not be planar, and `AddQuadFacing` asks for a planar quad. With a single tip each side is one triangle and the problem disappears. The tip stays where it is, and the gem around it hides the place where the faces meet.

For point 0 the middle of the outer base is now at about 0.215 and the middle of the inner base at about 0.191, exactly where the band's walls end at that angle. The facing directions need some care. Each fan facet uses the direction of its own middle angle, as the band's walls do. The two slanted sides can both take straight up, because each of them climbs from the band to the tip and its outer normal therefore has a positive y component.

The five points now cover the whole top of the band, since the last edge of one is the first edge of the next. The quads facing up between the two walls would lie inside the solid and could never be seen, so they go. Thirty triangles leave with them, assuming two per quad, and the points grow from ten triangles to forty, so the total stays the same. The facet jitter probably depends on the order of the faces, so individual facets may come out slightly lighter or darker than before. The base colours do not change.

The gems keep their positions, but the wall behind each band gem is now flat instead of an edge. At half height it is at about 0.205 and the gem's centre is still at 0.212, so a little more than half of the gem shows, and the comment there has to say so. The comments about the rim and the two-sided points need the same correction.

A test should check that, leaving out the gems, every triangle edge is shared by exactly two triangles, which today's open points fail. It should match positions with a small tolerance, because the same corner can be computed from angles a full turn apart and differ in the last digits. It could also check that the faces rising from the band's top have no base corner at a radius other than 0.195 or 0.22, and that each base edge coincides with an edge of the band's walls.

@@ -1,8 +1,8 @@
 /*
  * Models a crown as a single mesh standing on y = 0 and centred on the y axis. A ring of flat
- * segments forms a band with thickness, then five two-sided triangular points rise from its rim,
- * each with two gems. Every position comes from one helper that turns an angle, a radius and a
- * height into a point, and the same helper supplies the outward directions.
+ * segments forms a band with thickness, then five solid points stand on its top edges and taper
+ * to a tip, each with two gems. Every position comes from one helper that turns an angle, a
+ * radius and a height into a point, and the same helper supplies the outward directions.
  */
 #include "game/art/CrownMesh.h"
 
@@ -15,7 +15,9 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kPoints = 5;
-constexpr int kBandSegments = 15;  // three per point, so each point rises over a flat stretch
+constexpr int kSegmentsPerPoint = 3;
+constexpr int kBandSegments = kPoints * kSegmentsPerPoint;
+static_assert(kSegmentsPerPoint % 2 == 1, "a flat segment must be centred under each tip");
 constexpr float kBottomRadius = 0.2f, kTopRadius = 0.22f, kThickness = 0.025f;
 constexpr float kBandHeight = 0.12f, kPointHeight = 0.16f;
 
@@ -30,14 +32,21 @@
   return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
+// The angle of a vertical edge of the band. Segment i lies between edges i and i + 1, and the half
+// step centres segment 0 on angle 0. Edges below 0 or past the last one continue round the circle.
+float BandAngle(int edge) {
+  return kTau * (float(edge) - 0.5f) / kBandSegments;
+}
+
 }  // namespace
 
 engine::MeshData CrownMesh::Build() {
   engine::MeshBuilder b;
   b.SetFacetJitter(0.04f);
-  // The band: seen from above, its inside shows, so it has an inner wall and a rim.
+  // The band: seen from above, its inside shows, so it has an inner wall. Its top stays open here,
+  // because the points below stand on all of it.
   for (int i = 0; i < kBandSegments; ++i) {
-    const float a0 = kTau * float(i) / kBandSegments, a1 = kTau * float(i + 1) / kBandSegments;
+    const float a0 = BandAngle(i), a1 = BandAngle(i + 1);
     // The wall is flat, so it faces the direction of its middle angle and not that of either edge.
     const float mid = 0.5f * (a0 + a1);
     const glm::vec3 out = Around(mid, 1.0f, 0.0f);
@@ -49,34 +58,40 @@
     const float in0 = kBottomRadius - kThickness, in1 = kTopRadius - kThickness;
     b.AddQuadFacing(Around(a0, in0, 0), Around(a1, in0, 0), Around(a1, in1, kBandHeight),
                     Around(a0, in1, kBandHeight), -out, kGoldInside);
-    b.AddQuadFacing(Around(a0, in1, kBandHeight), Around(a1, in1, kBandHeight),
-                    Around(a1, kTopRadius, kBandHeight), Around(a0, kTopRadius, kBandHeight),
-                    {0, 1, 0}, kGold);
     b.AddQuadFacing(Around(a0, in0, 0), Around(a1, in0, 0), Around(a1, kBottomRadius, 0),
                     Around(a0, kBottomRadius, 0), {0, -1, 0}, kGoldInside);
   }
   // Five points rising from the rim, each with a gem on its tip and one on the band below.
   for (int p = 0; p < kPoints; ++p) {
-    // Half a point is 36 degrees, so the right corner of one point is the left corner of the next
-    // and the five close the circle.
-    const float centre = kTau * float(p) / kPoints, half = kTau / kPoints * 0.5f;
+    const float centre = kTau * float(p) / kPoints;
     const float tipY = kBandHeight + kPointHeight;
-    const glm::vec3 left = Around(centre - half, kTopRadius, kBandHeight);
-    const glm::vec3 right = Around(centre + half, kTopRadius, kBandHeight);
     // The tip leans outward by 0.01 and reaches y = 0.12 + 0.16 = 0.28.
     const glm::vec3 tip = Around(centre, kTopRadius + 0.01f, tipY);
-    const glm::vec3 out = Around(centre, 1.0f, 0.0f);
-    b.AddTriangleFacing(left, right, tip, out, kGold);
     const float in = kTopRadius - kThickness;
-    b.AddTriangleFacing(Around(centre - half, in, kBandHeight),
-                        Around(centre + half, in, kBandHeight), Around(centre, in + 0.01f, tipY),
-                        -out, kGoldInside);
+    // A point stands on the band segments around its centre. Its last edge is the first edge of
+    // the next point, so the five close the circle.
+    const int first = p * kSegmentsPerPoint - kSegmentsPerPoint / 2;
+    const int last = first + kSegmentsPerPoint;
+    for (int i = first; i < last; ++i) {
+      const float a0 = BandAngle(i), a1 = BandAngle(i + 1);
+      const glm::vec3 out = Around(0.5f * (a0 + a1), 1.0f, 0.0f);
+      b.AddTriangleFacing(Around(a0, kTopRadius, kBandHeight), Around(a1, kTopRadius, kBandHeight),
+                          tip, out, kGold);
+      b.AddTriangleFacing(Around(a0, in, kBandHeight), Around(a1, in, kBandHeight), tip, -out,
+                          kGoldInside);
+    }
+    // The slanted sides close the thickness. Both climb towards the tip, so both face upward.
+    for (const int edge : {first, last}) {
+      const float a = BandAngle(edge);
+      b.AddTriangleFacing(Around(a, kTopRadius, kBandHeight), Around(a, in, kBandHeight), tip,
+                          {0, 1, 0}, kGold);
+    }
     // The gem's centre is 0.015 above the tip and its radius is 0.028, so it encloses the tip.
     // Even points get a ruby here and a sapphire on the band, odd points the reverse; with five
     // points, the last and the first are neighbours with the same colours.
     b.AddSphere(tip + glm::vec3(0, 0.015f, 0), glm::vec3(0.028f), 6, 4, p % 2 ? kSapphire : kRuby);
-    // At half height the band's radius is 0.21 and the gem's centre is at 0.212, so about half of
-    // it shows.
+    // At half height the flat wall below the tip is at 0.21 * cos(12 degrees) = 0.205 and the gem's
+    // centre is at 0.212, so a little more than half of it shows.
     b.AddSphere(Around(centre, kBottomRadius + 0.012f, kBandHeight * 0.5f),
                 glm::vec3(0.03f, 0.03f, 0.03f), 6, 4, p % 2 ? kRuby : kSapphire);
   }
